Clicks on the channel window's paging controls are handled less carefully than clicks on its tabs. When the window's own paging control is clicked twice in quick succession, the second click is ignored, so the window stays on the wrong page. A click on any paging control, whether the window's own or the one inside a tab, also never hands the keyboard focus back to the input line, although a click on a tab does. Every left click on a paging control should count, and the focus should be handed back afterwards, so that the player can page and keep typing.

There are two kinds of clickable parts here, and they treat the mouse differently. A `trel_channel_button` binds one handler to both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, because the toolkit reports a quick second click as a double-click instead of a second left-down. A `trel_channel_paging_button` binds only `wxEVT_LEFT_DOWN`. The second of two quick clicks on the same paging control therefore finds no handler, and `press` is not called for it.

The window's own control shows this best, because it stays in place after a press. Suppose page 0 is shown and the player clicks the control twice quickly. The events are a left-down and then a double-click. Today the left-down calls `toggle_page` and page 1 is shown, while the double-click does nothing, so the window stays on page 1. With both events handled, the first moves to page 1 and the second moves back to page 0, which is what two clicks mean. If the same two clicks come slowly, they arrive as two left-downs and already end on page 0, so today the result depends on the speed of the clicking.

The second difference is the keyboard focus. The tab's handler ends by calling `context->transfer_focus` when the context provides it, and that function exists to return the focus to the input line after a click. The paging control has no context, and neither the callback the window gives its own control nor the path from a tab to its inner control makes that call. Whether the click itself moves the focus probably depends on the toolkit, but a player who pages should not have to care. The call belongs after the page change, just as it follows the selection on a tab.

The obvious way to supply the focus call would be to give `trel_channel_paging_button` a context of its own, but that changes a constructor declared in the header, and the callback it already takes is enough. The window's own control gets a callback that toggles the page and then gives the focus back. I keep the focus call out of `toggle_page` itself, because that is a public operation and calling it from code should not touch the focus.

For the control inside a tab, I wrap `on_page` where the tab creates its paging control. The tab holds the context, so one wrapper serves the channel tabs and the placeholder alike. The placeholder passes a null `on_page`, so the wrapper has to test it before calling. A click on the placeholder's inner control then changes no page but still returns the focus, as a click on the rest of that tab already does. The comment saying that clicking the placeholder does nothing needs correcting.

The wrapper uses `this` after the page callback returns, so the tab must survive that callback. Moving a channel to the other page hides its tab but does not destroy it, so this is safe, and the tab's own handler already relies on the same thing after `select`. The paging control also copies its `press` function before calling it, and that copy keeps the wrapper's captures alive during the call. The hidden tab is still a valid window to pass to `transfer_focus`, which probably only uses it to find the frame; that deserves a check.

Both rules now apply in more than one place, so I put each in a small helper in the anonymous namespace: one binds a handler to both left-click events, the other performs the guarded focus call. The tab uses them too, and its behaviour stays the same: it binds the same two events and makes the same call with the same window.

A test should send a left-down and then a double-click to `paging_button()` and expect `model().page()` to be back at 0. Another should set a counting `transfer_focus` in the context and expect one call per click on the window's control and on a tab's inner control, including the placeholder's. A context without `transfer_focus` should still page normally.

@@ -19,6 +19,19 @@
                                     "use the buttons here to switch between channels.";
 const char *const PLACEHOLDER_PANE_TIP =
     "There are no channels to display yet. When\nthere are, they will be displayed here.";
+
+// Hands the keyboard focus back after a click in window, when the context has a way to do it.
+void give_focus_back(const trel_button_context *context, wxWindow *window) {
+  if (context && context->transfer_focus)
+    context->transfer_focus(window);
+}
+
+// Binds handler to every left click on window. A quick second click arrives as a double-click
+// rather than a second left-down, so both events are bound to make each click count.
+template <typename Handler> void bind_left_clicks(wxWindow *window, const Handler &handler) {
+  window->Bind(wxEVT_LEFT_DOWN, handler);
+  window->Bind(wxEVT_LEFT_DCLICK, handler);
+}
 
 // The fill of a tab's look in the current theme.
 trel_colour look_fill(int look) {
@@ -33,7 +46,7 @@
 trel_channel_paging_button::trel_channel_paging_button(wxWindow *parent,
                                                        std::function<void()> on_press)
     : trel_embedded_window(parent, wxID_ANY, "channel paging button"), press(std::move(on_press)) {
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) {
+  bind_left_clicks(this, [this](wxMouseEvent &) {
     // The handler may hide or rebuild the tab this control sits in.
     std::function<void()> call = press;
     if (call)
@@ -65,20 +78,21 @@
                                          std::function<void()> on_select,
                                          std::function<void()> on_page)
     : trel_button(parent, wxID_ANY, context_), select(std::move(on_select)),
-      paging(new trel_channel_paging_button(this, std::move(on_page))) {
+      paging(new trel_channel_paging_button(this, [this, turn_page = std::move(on_page)] {
+        if (turn_page)
+          turn_page();
+        // The tab may be hidden by now, but it still exists.
+        give_focus_back(context, this);
+      })) {
   // A press selects in every look; the base class still plays the tick.
   auto pressed = [this](wxMouseEvent &event) {
     event.Skip();
     std::function<void()> call = select;
     if (call)
       call();
-    if (context && context->transfer_focus)
-      context->transfer_focus(this);
+    give_focus_back(context, this);
   };
-  Bind(wxEVT_LEFT_DOWN, pressed);
-  // A quick second click arrives as a double-click rather than a second left-down, so both are
-  // bound to keep every click selecting.
-  Bind(wxEVT_LEFT_DCLICK, pressed);
+  bind_left_clicks(this, pressed);
 }
 
 void trel_channel_button::set_look(int new_look, int new_page) {
@@ -175,8 +189,8 @@
 trel_channel_window::trel_channel_window(wxWindow *parent_window,
                                          const trel_button_context *context_)
     : trel_transparent_window(parent_window), context(context_) {
-  // The placeholder tab has no select or page callbacks, so clicking it does nothing. It and the
-  // other parts are made children of parent, not of this window.
+  // The placeholder tab has no select or page callbacks, so clicking it selects and moves nothing.
+  // It and the other parts are made children of parent, not of this window.
   blank_tab = new trel_channel_button(parent, context, nullptr, nullptr);
   blank_tab->set_label("(no channel)");
   blank_tab->SetToolTip(PLACEHOLDER_TIP);
@@ -185,7 +199,10 @@
   blank_pane->add_text(
       " \n(Tabbed channel window - messages from other players will appear here.)\n");
   blank_pane->SetToolTip(PLACEHOLDER_PANE_TIP);
-  pager = new trel_channel_paging_button(parent, [this] { toggle_page(); });
+  pager = new trel_channel_paging_button(parent, [this] {
+    toggle_page();
+    give_focus_back(context, pager);
+  });
   blank_tab->Hide();
   blank_pane->Hide();
   pager->Hide();
